The tests for the page guard show that the origin is escaped, but they wrap only scripts without quotes or backslashes. If the guard altered such characters in a script, the menu action would silently do nothing and no guard check would fail. Pin that the script reaches the page exactly as passed, for a quoted example, the six action scripts and the synchronise alert.

The guard takes two texts and must treat them differently. The origin is data, so it becomes a JSON string literal, while the script is code and has to appear between the braces as it was passed. The present checks cover the first half well: the origin with a quote, a backslash and a newline comes out escaped. The second half is hardly covered, because the scripts in those checks are location.reload() and x(), and neither contains a character that JSON escaping would change.

A concrete input shows the gap. With x() as the script, a guard that escaped both arguments would still end in { x() }, so the present comparison would pass. With a script such as f("a\\b", 'c'), the same faulty guard would put a backslash before each double quote, and the page would receive a syntax error. The new check expects the braces to hold f("a\\b", 'c') unchanged, so it fails for that fault. This matters because page actions fail silently by design, so a user would only see a menu item that does nothing.

One handwritten script proves the rule, but I also want the real scripts to go through the guard. The six actions are already listed with their lengths inside EachActionHasItsFixedScript. Writing the names a second time would let the two lists drift apart, so I move that table to namespace scope as kScriptLengths and let both tests read it. The names, the lengths and the existing loop keep their meaning. A future action added to the table is then checked for its length and for its wrapped form together.

The alert in kSyncOutsideWorkspaceAlert is not in that table, since it is a constant and not the script of an action name. It is probably sent to the page in the same guarded form, so I put it in the list of scripts to wrap. It contains single quotes, which JSON escaping would leave alone, so the handwritten example is still needed for double quotes and backslashes. For the origin I use the short text o, because the escaping of the origin is already pinned and the guard only has to quote it here.

Each expected text is built from the fixed opening, the script and the closing brace, and the whole strings are compared. For refresh, whose script has 17 characters, the wrapped text has 67: 41 for the opening condition, 3 for the quoted origin, 4 for the text up to the script, 17 for the script and 2 for the end. A length check alone would miss a substitution of equal length, so I compare the text itself. A missing script has to stop the new test before the optional is dereferenced, as it does in the existing one. The program itself needs no change, because the guard is documented to run the script it is given.

@@ -13,11 +13,13 @@
 namespace qx {
 namespace {
 
+// The six action names, each with the length of its script.
+constexpr std::pair<const char*, std::size_t> kScriptLengths[] = {
+    {"sync", 141},     {"search", 68},         {"refresh", 17},
+    {"dashboard", 52}, {"local-settings", 94}, {"school-settings", 148}};
+
 TEST(PageActions, EachActionHasItsFixedScript) {
-  const std::pair<const char*, std::size_t> lengths[] = {
-      {"sync", 141},     {"search", 68},         {"refresh", 17},
-      {"dashboard", 52}, {"local-settings", 94}, {"school-settings", 148}};
-  for (const auto& [action, length] : lengths) {
+  for (const auto& [action, length] : kScriptLengths) {
     const auto script = page_action_script(action);
     // Stops the test on a missing script, since the next line dereferences the optional.
     ASSERT_TRUE(script) << action;
@@ -41,6 +43,22 @@
   EXPECT_EQ(guarded_page_script("http://a\"b\\c\n", "x()"),
             "if(window === top && location.origin === \"http://a\\\"b\\\\c\\n\") { x() }");
   EXPECT_EQ(std::string("if(window === top && location.origin === ").size(), 41u);
+}
+
+// Only the origin is escaped. The script is code already, so it stands in the guard exactly
+// as it was passed, quotes and backslashes included.
+TEST(PageActions, TheGuardKeepsTheScriptAsItIs) {
+  EXPECT_EQ(guarded_page_script("o", "f(\"a\\\\b\", 'c')"),
+            "if(window === top && location.origin === \"o\") { f(\"a\\\\b\", 'c') }");
+  std::vector<std::string> scripts = {kSyncOutsideWorkspaceAlert};
+  for (const auto& entry : kScriptLengths) {
+    const auto script = page_action_script(entry.first);
+    ASSERT_TRUE(script) << entry.first;
+    scripts.emplace_back(*script);
+  }
+  for (const std::string& script : scripts)
+    EXPECT_EQ(guarded_page_script("o", script),
+              "if(window === top && location.origin === \"o\") { " + script + " }");
 }
 
 TEST(AppMenu, DesktopAndTrayMenusHoldTheirItemsInOrder) {
